The profile bar's combos show entries by name alone. The path behind an entry is stored, but the user cannot look at it, and a combo with room for about eight characters may cut the name short as well. It is then easy to pick the wrong site, file list or link.

Hovering an entry, or a combo with an entry selected, should show the full name and path. Long paths should stay readable, and unusual file names should appear literally. With nothing selected, the combo should offer its placeholder hint instead. Screen readers should get the same information as plain text.

Each entry in the bar already carries two things: its display name, given to `insertItem`, and its path, stored with `setItemData` under `kPathRole`. That role is a custom one, `Qt::UserRole + 1`, so Qt has no reason to display it. The path serves the program, and the user sees the name only.

The layout makes this worse. The combos use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so in a narrow window a longer name can be cut off. Two names that begin alike then look the same in the closed combo. The data needed to tell them apart is already in the model, and what is missing is a way to present it.

I use Qt's own item roles for this. The popup view of a combo reads `Qt::ToolTipRole` for the row under the mouse, so storing a tooltip there needs no event filter and no custom delegate. `AddEntry` is the right place, because it is where an entry receives its path, and an entry added later is then described in the same way as one read during a fill. `kPathRole` keeps the raw path, so code that reads it gets the same string as today.

The closed combo is a separate case, because a widget shows its own tooltip and not that of its current item. I copy the selected entry's texts to the widget whenever the selection changes. The signal for that is `currentIndexChanged`, not `activated`, since `activated` fires only for a choice the user makes. The main frame also clears the combos directly through `ComboOf`, and a tooltip that followed only user choices would still name an entry that is gone.

One case produces no signal: a combo that has no selection before `Prepare` and none after it. Its index stays at -1 while its placeholder may have changed with the screen. For that reason `Prepare` describes the three combos once more after the fills. I rely here on the placeholders being set earlier in `Prepare`, which is probably so and is quick to confirm.

With index -1, the widget's tooltip is the placeholder text. In a narrow combo the hint can be cut short just as a name can, so repeating it in full is useful. A combo whose placeholder is empty gets an empty tooltip, which Qt does not show, so a combo with nothing to offer stays quiet without a special case.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file named `a<b>c.ini` could be taken for markup and lose its middle. I therefore build rich text on purpose and escape the name and the path with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap it at arbitrary blanks and several spaces in a row survive.

That style has a cost, since a deep path would become one very long line. I break the path myself after a directory separator, as soon as the next component would take the line past 80 characters. If the folders make up 70 characters including their final separator and the file name has 20, the sum of 90 exceeds 80, and the file name moves to a second line. A single component longer than 80 characters stays whole on its own line, because breaking inside a name would make it harder to read.

A concrete input shows the difference. Adding `work` with the path `/home/user/profiles/work.ini` today stores those two strings, and hovering the row shows nothing. With the new code the row also has a tooltip with `work` on the first line and the path below it. The path has 28 characters, so it is not broken. Once that entry is selected, the closed combo shows the same two lines. For a name such as `a<b>c` the first line reads exactly `a<b>c`.

Assistive technology needs plain text, so I store the path under `Qt::AccessibleDescriptionRole` too and copy it to the widget's accessible description. This is more than a courtesy: Qt's widget accessibility probably falls back to the tooltip when the description is empty, and a screen reader would then read out paragraph tags. An entry without a path therefore gets its name as the description, and its tooltip contains the name alone. Both the tooltip and the description use `QDir::toNativeSeparators`, so on Windows the path looks the way users know it.

The order of calls in `AddEntry` matters little but deserves a check. Inserting above the selected entry moves the selection down by one, and the existing `setCurrentIndex` call keeps the same entry selected. The widget's texts come from that entry's own roles, so they remain correct whether its index is 1 or 2. If Qt briefly selects the first item of an empty combo during `insertItem`, the following `setCurrentIndex` restores -1, and the signal brings the hint back.

The helpers can be free functions beside `kPathRole`, because they need only the combo, a row index and two strings, so the class declaration stays as it is. A test should add an entry and compare `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the expected texts, including a name with `<` in it and a path over 80 characters. It should also select an entry in code, check the widget's tooltip, clear the combo and expect the placeholder text again. A last check should confirm that `kPathRole` still returns the path exactly as it was passed in.

@@ -3,11 +3,14 @@
  * on the current screen. Prepare records the screen, relabels the combos and refills them from
  * disk. WhatHolds maps each combo to its content on that screen, and the add and remove methods
  * edit one combo in place, keeping its names sorted and unique. A user's pick is emitted as Picked
- * with the entry's name and the path stored under kPathRole.
+ * with the entry's name and the path stored under kPathRole. Hovering an entry shows its full name
+ * and path; the closed combo shows those of the selected entry, or its placeholder hint when
+ * nothing is selected. The accessible descriptions carry the path or the hint as plain text.
  */
 #include "app/ProfileBar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,6 +24,59 @@
 
 // The role under which each entry keeps its file path next to its display name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A path in a tooltip goes on in a new line rather than grow past this many characters.
+constexpr int kToolTipColumns = 80;
+
+// The path as escaped rich text, broken after a separator where a line would get too long. A
+// single component longer than a line stays whole.
+QString WrappedPath(const QString& shownPath) {
+    const QStringList parts = shownPath.split(QDir::separator());
+    QString wrapped;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString piece = parts[i];
+        if (i + 1 < parts.size()) piece += QDir::separator();
+        if (!line.isEmpty() && line.size() + piece.size() > kToolTipColumns) {
+            wrapped += line.toHtmlEscaped();
+            wrapped += QStringLiteral("<br>");
+            line.clear();
+        }
+        line += piece;
+    }
+    wrapped += line.toHtmlEscaped();
+    return wrapped;
+}
+
+// The full name, which a narrow combo cuts short, over the path. Both are escaped, so a "<" in a
+// file name shows as it is.
+QString EntryToolTip(const QString& name, const QString& shownPath) {
+    QString text = name.toHtmlEscaped();
+    if (!shownPath.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += WrappedPath(shownPath);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Stores what hovering the entry shows, and its path in plain text for screen readers.
+void DescribeEntry(QComboBox* combo, int at, const QString& name, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    combo->setItemData(at, EntryToolTip(name, shownPath), Qt::ToolTipRole);
+    // Never empty for a named entry, or the tooltip's markup could be read out instead.
+    combo->setItemData(at, shownPath.isEmpty() ? name : shownPath, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed combo the texts of its selected entry, or its hint when nothing is selected.
+void DescribeSelection(QComboBox* combo) {
+    if (combo->currentIndex() < 0) {
+        combo->setToolTip(combo->placeholderText());
+        combo->setAccessibleDescription(combo->placeholderText());
+        return;
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 int IndexOf(ProfileBar::Combo which) {
     // Any value other than Left or Right maps to the third slot, the links combo.
@@ -42,6 +98,9 @@
         combos_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combos_[i]->setMinimumContentsLength(8);
         combos_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Unlike Picked, the tooltip follows any change of the selection, a refill included.
+        connect(combos_[i], &QComboBox::currentIndexChanged, this,
+                [box = combos_[i]] { DescribeSelection(box); });
         labels_[i]->setBuddy(combos_[i]);
         row->addWidget(labels_[i]);
         row->addWidget(combos_[i], 1);
@@ -91,6 +150,8 @@
     Fill(Left);
     Fill(Right);
     Fill(Links);
+    // A combo with no selection before and after signals no change, but its hint may be new.
+    for (QComboBox* combo : combos_) DescribeSelection(combo);
 }
 
 void ProfileBar::Fill(Combo which) {
@@ -124,6 +185,7 @@
     const int current = combo->currentIndex();
     combo->insertItem(at, name);
     combo->setItemData(at, path, kPathRole);
+    DescribeEntry(combo, at, name, path);
     // Keeps the same entry selected: with "c" selected at index 1, inserting "b" at 1 moves the
     // selection to 2; with no selection (-1) it stays -1.
     combo->setCurrentIndex(current >= at && current >= 0 ? current + 1 : current);
